The plugin identifiers in DaxPluginInterfaceIds are written by hand, apart from the list of published interfaces. If a text is mistyped, an identifier is left out of the lookup table, or a name is also published as an interface, the build still passes and the fault only shows as a failed or wrong lookup at run time. Such mistakes should be impossible or stop the build with a message naming the identifier. Lookup results stay as they are.

The interfaces expanded through DAX_PUBLISHED_INTERFACES(DAX_DEFINE_IID) get their definition and their table entry from one list. The two plugin identifiers do not. Each is defined on its own line with its text typed out, and each is entered in kPublished by hand. The texts and entries are correct today, but nothing enforces that. A mistake there is still valid C++, so it surfaces only when a lookup fails.

Suppose the text of IDaxIAPDevice were typed as "IDaxIAPDevise". The present lines would compile, and DaxFindInterfaceId("IDaxIAPDevice") would return null because the match is exact. Defining a third identifier and forgetting its table entry has the same effect. DaxLocalFolder.cpp and DaxTrackStorage.cpp assign the lookup result to iid without checking it on that line, so the user probably sees a refused interface far from the cause. With the new lines, the text comes from #name and the table entry comes from the same DAX_PLUGIN_INTERFACES list, so neither slip can be written.

The third mistake is a name in both lists. If IDaxIAPDevice later became an interface class and were added to DAX_PUBLISHED_INTERFACES, there would be two objects with the text "IDaxIAPDevice" at different addresses. The loop walks kPublished in order and the interfaces come first, so the lookup would presumably return the class's iid, and the plugin identifier could no longer be found by name. Sharing a list does not prevent this, because the two definitions belong to different scopes and do not collide. Hence the static_assert for each plugin name, which stops the build with a message that begins with IDaxIAPDevice. Expanding both lists into one enum would also reject the duplicate, but the compiler would only complain about a redefined enumerator and would not explain what that has to do with the lookup.

I considered reporting an unknown name from DaxFindInterfaceId at run time instead. Null is already the documented answer for an unknown name, and a test expects it for "IDaxIAP1Device", so a report there would also flag legitimate queries. The mistakes I want to catch are fixed when the file is compiled, so the compiler is the right place to report them. The check compares string literals rather than the iid arrays, because those are declared const and not constexpr, and reading them in a constant expression is doubtful. The helpers are single-return recursive constexpr functions, so they need nothing beyond C++11. A duplicate within the plugin list needs no extra check, since it would define the same array twice.

For callers nothing changes: the identifier names, their texts and the order of the table stay the same, and the new macros are undefined at the end with the others. The existing expectations that "IDaxIAPDevice" and "IDaxVfsIAPDevice" return their DaxPluginInterfaceIds objects pin down the behaviour that must survive. The static_assert itself cannot be covered by an ordinary unit test; temporarily adding a plugin name that is already an interface, such as IDaxVfs, should make the build fail.

@@ -58,17 +58,46 @@
 // it gets its identifier and becomes findable in the same step.
 DAX_PUBLISHED_INTERFACES(DAX_DEFINE_IID)
 
-const char DaxPluginInterfaceIds::IDaxIAPDevice[] = "IDaxIAPDevice";
-const char DaxPluginInterfaceIds::IDaxVfsIAPDevice[] = "IDaxVfsIAPDevice";
+// The plugin identifiers belong to DaxPluginInterfaceIds rather than to interface classes of their
+// own, so they have a list of their own: it drives their definitions, the check below and their
+// entries in the lookup table.
+#define DAX_PLUGIN_INTERFACES(X)                      \
+  X(IDaxIAPDevice)                                    \
+  X(IDaxVfsIAPDevice)
+
+#define DAX_DEFINE_PLUGIN_IID(name) const char DaxPluginInterfaceIds::name[] = #name;
+#define DAX_LIST_PLUGIN_IID(name) DaxPluginInterfaceIds::name,
+#define DAX_LIST_NAME(name) #name,
+#define DAX_CHECK_PLUGIN_NAME(name)         \
+  static_assert(!IsInterfaceName(#name),    \
+                #name " is also a published interface: DaxFindInterfaceId could not tell the two apart");
+
+DAX_PLUGIN_INTERFACES(DAX_DEFINE_PLUGIN_IID)
+
+// A name in both lists would give two identifier objects with one text, which compiles but leaves
+// one of them out of reach of DaxFindInterfaceId. The check stops the build instead.
+namespace {
+constexpr const char* kInterfaceNames[] = {DAX_PUBLISHED_INTERFACES(DAX_LIST_NAME)};
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool IsInterfaceName(const char* name, size_t i = 0) {
+  return i < sizeof(kInterfaceNames) / sizeof(kInterfaceNames[0]) &&
+         (SameText(kInterfaceNames[i], name) || IsInterfaceName(name, i + 1));
+}
+
+DAX_PLUGIN_INTERFACES(DAX_CHECK_PLUGIN_NAME)
+}  // namespace
 
 // Turns a name held anywhere in memory into the identifier object with the same text. Callers need
 // this before QueryInterface, because a copy of "IDaxVfs" in another buffer has a different
 // address and would be refused there.
 const char* DaxFindInterfaceId(const char* name) {
-  // The two plugin identifiers belong to DaxPluginInterfaceIds rather than to interface classes of
-  // their own, so the macro list cannot produce them and they are added by hand.
-  static const char* const kPublished[] = {DAX_PUBLISHED_INTERFACES(DAX_LIST_IID) DaxPluginInterfaceIds::IDaxIAPDevice,
-                                         DaxPluginInterfaceIds::IDaxVfsIAPDevice};
+  // The interfaces' own identifiers first, then the plugin identifiers.
+  static const char* const kPublished[] = {DAX_PUBLISHED_INTERFACES(DAX_LIST_IID)
+                                           DAX_PLUGIN_INTERFACES(DAX_LIST_PLUGIN_IID)};
   if (!name) return nullptr;
   // The match is exact and case-sensitive; an unknown name falls through to null.
   for (const char* id : kPublished)
@@ -79,3 +108,8 @@
 #undef DAX_DEFINE_IID
 #undef DAX_LIST_IID
 #undef DAX_PUBLISHED_INTERFACES
+#undef DAX_DEFINE_PLUGIN_IID
+#undef DAX_LIST_PLUGIN_IID
+#undef DAX_LIST_NAME
+#undef DAX_CHECK_PLUGIN_NAME
+#undef DAX_PLUGIN_INTERFACES
